On the pause menu, the icons and captions on the restart button and on the grid tiles start out white whatever skin is in use. The fills under them already start in the skin's colours, so a skin whose button ink is not white gets a mismatched menu until the first theme update, and white on a light fill is hard to read. The icons and captions on these buttons should have the skin's own ink as soon as the screen is built. Positions, texts, fills and click behaviour should stay as they are.

The pause menu is built once and recoloured later by UpdateTheme. The builder therefore has to choose starting colours, and for fills it chooses well: the tiles get skin.pMute, skin.pVibrate, skin.pNoAd and so on, and the comment above the SKINS tile explains why. A starting colour that differs from the one UpdateTheme uses makes the tile change colour at the first theme update. The ink on top of those fills does not follow that rule.

The cause sits in two spots. MenuTile sets a local ink to Color::White() and uses it for both the icon and the caption, with a comment that UpdateTheme later replaces it with the skin's pIconAndText. The restart button does not go through MenuTile, and it passes Color::White() directly for its own icon and its RESTART caption. So the code already names the right colour and simply does not start with it.

Whether a player sees this depends on when UpdateTheme first runs, which lies outside the builder and still has to be checked. I don't want the result to rest on that order, though. The screen is also built directly by a test as well as by the scene builder, and anyone who inspects the returned state before a theme update finds skin fills with ink that ignores the skin. Correct starting colours make the question irrelevant for the ink.

Take a skin whose pIconAndText is #1B1F2B, which is roughly 0.106, 0.122, 0.169 in the 0..1 channels. Today the SOUND tile is built with skin.pMute as its fill and an icon and caption of 1, 1, 1. If pMute is a pale colour, the caption is barely legible until the theme update turns it dark. With the change, the icon and caption are created with 0.106, 0.122, 0.169, and the update that follows has nothing to correct on them.

The other example is a skin that leaves pIconAndText unset. The field is an engine::Color, and a default Color is opaque white, so the new code passes 1, 1, 1, 1, which is exactly what Color::White() gives now. Skins that rely on white ink therefore look the same as before, and I need no special case or fallback for a missing value.

I read the ink once in BuildPauseScreen, next to the skin reference, and use that single value for the restart button and the grid tiles. One source matters here because these icons and captions all land in imgicons and texts, which are painted as groups. If the restart button kept its own literal, the same mismatch would survive on the largest button of the screen.

A shorter way would be to let MenuTile ask SkinManager for the current skin itself. I prefer to pass the ink in. MenuTile already receives its fill from the caller and does not look up the skin, so colours reach it by one route. Looking the skin up inside the helper would split that, and the restart button would still need its own lookup or a value from outside.

Another option is to call UpdateTheme at the end of the builder. That would repaint everything, but it is a virtual of the state with work of its own, and running it during construction could touch things the builder does not know about. It would also hide a wrong starting colour instead of removing it. Choosing the right value at creation is smaller and has no ordering effect.

Passing the ink as one more Color beside the fill has a trap: two neighbouring arguments of the same type can be swapped and the compiler stays silent. The result would be a tile with its colours inverted. I put the two into a small TileColors struct and use designated initializers at the calls, so each colour is written next to its role. The project already uses C++20, as its coroutines and defaulted comparisons show, so this syntax is available.

The struct stays inside the anonymous namespace with MenuTile, so nothing outside this source file can depend on it. The signature of BuildPauseScreen does not change, and neither do the names of the button objects, which matter because the driver clicks buttons by name. The order of the calls also stays the same, so the entries in imgicons and texts keep their order, with the restart button's first.

Some things deliberately keep their colours. The fills are the same skin fields as before, only written as the fill member. Title and hint are a separate matter, since they lie on the panel and not on a coloured button, so they should not take this ink. The red dot on the RULES tile is a warning mark with a fixed colour and is no part of the problem.

Several comments become false or incomplete. The opening comment says initial colours come from the skin apart from the white tile ink and the red dot, so the exception for the ink has to go. The comment in MenuTile that calls white a starting colour disappears with the line it describes. The one above MenuTile should say that the ink passed in is only the starting value and that later skin changes arrive through the registered lists. The comment about matching colours should speak of the fill, because each call now carries two colours.

The geometry needs no attention. The icon box of 72 by 72 and the caption box of 246 by 80 keep their anchors and offsets, and so do the two boxes on the restart button. Alpha needs no handling either: a skin colour with its own alpha goes through the same colour parameter that white uses today, and the fills already pass skin values unmodified.

A test should install a skin with a pIconAndText that is clearly not white, build the screen, and check the colours before any UpdateTheme call. Every label in texts should equal the skin's ink, and there should be nine of them: RESTART and the eight tile captions. The nine entries in imgicons deserve the same check through their images and labels, allowing for pieces that an icon draws at reduced opacity. A second case with an unset pIconAndText should still give white, and a check that imgMute keeps pMute as its colour would catch a swapped fill and ink.

@@ -3,7 +3,8 @@
  * handlers, while the images, icons and labels are stored in the state's fields and lists so that
  * its UpdateTheme can recolour them later. MenuTile does the shared work for the grid tiles; the
  * caller still has to store a tile's fill image, since its colour differs by tile. Initial colours
- * come from the current skin, apart from the white tile ink and the red dot.
+ * come from the current skin, apart from the red dot. That includes the ink on the buttons, so the
+ * icons and captions are right even before the first UpdateTheme.
  */
 #include "screens/pause/PauseScreen.h"
 
@@ -47,26 +48,32 @@
     IconView* icon;
 };
 
-// Adds the icon and caption to the state's imgicons and texts, so a new tile gets themed ink
-// without further wiring. The fill is not registered here: a caller that wants it to follow the
-// skin must keep the button's target graphic in a field or list that UpdateTheme paints. The
-// position is the tile's centre, relative to the top middle of the parent.
+// The colours a tile starts with. They are a struct and not two Color parameters, so that a call
+// names each one and cannot swap them unnoticed.
+struct TileColors {
+    Color fill;
+    Color ink;  // the icon and the caption
+};
+
+// Adds the icon and caption to the state's imgicons and texts, so the ink of a new tile follows
+// later skin changes without further wiring; colors.ink is what they show until then. The fill is
+// not registered here: a caller that wants it to follow the skin must keep the button's target
+// graphic in a field or list that UpdateTheme paints. The position is the tile's centre, relative
+// to the top middle of the parent.
 Tile MenuTile(engine::Scene& scene, engine::Transform* parent, const char* name,
-              const char* caption, Icon icon, Color fill, Vec2 pos, StatePause& state,
+              const char* caption, Icon icon, TileColors colors, Vec2 pos, StatePause& state,
               std::function<void()> onClick) {
-    // A starting colour; UpdateTheme replaces it with the skin's pIconAndText.
-    const Color ink = Color::White();
     engine::Button* button =
-        engine::CreateButton(scene, name, parent, fill, engine::ShapeKind::RoundedRect);
+        engine::CreateButton(scene, name, parent, colors.fill, engine::ShapeKind::RoundedRect);
     kit::Place(button, {{0.5f, 1}, pos, TILE_SIZE});
     button->targetGraphic()->cornerRadius = 36;
     button->onClick.AddListener(std::move(onClick));
     // Both children are anchored to the tile's left edge. The icon covers x 42 to 114 and the
     // caption 140 to 386, inside the tile's 405, so a longer caption has to fit 246 units.
-    IconView* view = kit::IconImage(scene, &button->transform(), "Icon", icon, ink,
+    IconView* view = kit::IconImage(scene, &button->transform(), "Icon", icon, colors.ink,
                                     {{0, 0.5f}, {78, 0}, {72, 72}});
-    engine::UILabel* label = kit::Label(scene, &button->transform(), "Caption", caption, 46, ink,
-                                        {{0, 0.5f}, {263, 0}, {246, 80}});
+    engine::UILabel* label = kit::Label(scene, &button->transform(), "Caption", caption, 46,
+                                        colors.ink, {{0, 0.5f}, {263, 0}, {246, 80}});
     label->alignment = engine::TextAlign::Left;
     state.imgicons.push_back(view);
     state.texts.push_back(label);
@@ -81,6 +88,9 @@
     StatePause& s = *state;
     engine::Transform* root = &state->transform();
     const SkinProperty& skin = SkinManager::CurrentSkinProperty();
+    // For the icons and captions on the coloured buttons. It is the colour UpdateTheme gives to
+    // imgicons and texts, so they do not change at the first theme update.
+    const Color ink = skin.pIconAndText;
 
     // The alpha set here lasts, because UpdateTheme changes the backdrop's colour without its
     // opacity.
@@ -111,30 +121,33 @@
     replay->targetGraphic()->cornerRadius = 85;
     replay->onClick.AddListener([state] { state->OnReplayClicked(); });
     s.imgPlay = replay->targetGraphic();
-    s.imgicons.push_back(kit::IconImage(scene, &replay->transform(), "Icon", Icon::Replay,
-                                        Color::White(), {{0.5f, 0.5f}, {-190, 0}, {84, 84}}));
-    s.texts.push_back(kit::Label(scene, &replay->transform(), "Caption", "RESTART", 62,
-                                 Color::White(), {{0.5f, 0.5f}, {50, 0}, {340, 100}}));
+    s.imgicons.push_back(kit::IconImage(scene, &replay->transform(), "Icon", Icon::Replay, ink,
+                                        {{0.5f, 0.5f}, {-190, 0}, {84, 84}}));
+    s.texts.push_back(kit::Label(scene, &replay->transform(), "Caption", "RESTART", 62, ink,
+                                 {{0.5f, 0.5f}, {50, 0}, {340, 100}}));
 
     // Offsets grow downwards from the panel's top: row 0 is at -540 and row 3 at -1065. The last
     // row's lower edge is then at -1140, 70 above the bottom of the 1210 high panel.
     auto row = [](int i) { return FIRST_ROW_Y - ROW_STEP * static_cast<float>(i); };
     const Color neutral = skin.gBModeAndPause;
     const Tile sound =
-        MenuTile(scene, panel, "OnSoundButtonClicked", "SOUND", Icon::SoundOn, skin.pMute,
-                 {-TILE_COLUMN_X, row(0)}, s, [state] { state->OnSoundButtonClicked(); });
+        MenuTile(scene, panel, "OnSoundButtonClicked", "SOUND", Icon::SoundOn,
+                 {.fill = skin.pMute, .ink = ink}, {-TILE_COLUMN_X, row(0)}, s,
+                 [state] { state->OnSoundButtonClicked(); });
     // Sound and vibrate keep their icon views as well, since the state swaps those icons when the
     // setting is toggled.
     s.imgMute = sound.button->targetGraphic();
     s.imgSoundIcon = sound.icon;
     const Tile vibrate =
-        MenuTile(scene, panel, "OnVibrateButtonClicked", "VIBRATE", Icon::VibrateOn, skin.pVibrate,
-                 {TILE_COLUMN_X, row(0)}, s, [state] { state->OnVibrateButtonClicked(); });
+        MenuTile(scene, panel, "OnVibrateButtonClicked", "VIBRATE", Icon::VibrateOn,
+                 {.fill = skin.pVibrate, .ink = ink}, {TILE_COLUMN_X, row(0)}, s,
+                 [state] { state->OnVibrateButtonClicked(); });
     s.imgVibrate = vibrate.button->targetGraphic();
     s.imgVibrateIcon = vibrate.icon;
 
-    const Tile rules = MenuTile(scene, panel, "OnRulesClicked", "RULES", Icon::Rules, neutral,
-                                {-TILE_COLUMN_X, row(1)}, s, [state] { state->OnRulesClicked(); });
+    const Tile rules = MenuTile(scene, panel, "OnRulesClicked", "RULES", Icon::Rules,
+                                {.fill = neutral, .ink = ink}, {-TILE_COLUMN_X, row(1)}, s,
+                                [state] { state->OnRulesClicked(); });
     // Tiles in the neutral colour share the imgMenuTiles list; the others have a field and a skin
     // colour of their own.
     s.imgMenuTiles.push_back(rules.button->targetGraphic());
@@ -148,25 +161,30 @@
     s.imgRuleRedCircle->gameObject().SetActive(false);
 
     const Tile mode =
-        MenuTile(scene, panel, "OnChooseModeClicked", "MODE", Icon::Mode, neutral,
-                 {TILE_COLUMN_X, row(1)}, s, [state] { state->OnChooseModeClicked(); });
+        MenuTile(scene, panel, "OnChooseModeClicked", "MODE", Icon::Mode,
+                 {.fill = neutral, .ink = ink}, {TILE_COLUMN_X, row(1)}, s,
+                 [state] { state->OnChooseModeClicked(); });
     s.imgMenuTiles.push_back(mode.button->targetGraphic());
 
-    // The skin colour passed for a tile must match the one UpdateTheme pairs with the same field,
-    // or the tile changes colour at the first theme update.
-    s.imgShopSkin = MenuTile(scene, panel, "OnChooseSkinClicked", "SKINS", Icon::Skins, skin.pNoAd,
-                             {-TILE_COLUMN_X, row(2)}, s, [state] { state->OnChooseSkinClicked(); })
+    // The fill passed for a tile must match the skin colour UpdateTheme pairs with the same field,
+    // or the tile changes colour at the first theme update. The ink is the same for all tiles.
+    s.imgShopSkin = MenuTile(scene, panel, "OnChooseSkinClicked", "SKINS", Icon::Skins,
+                             {.fill = skin.pNoAd, .ink = ink}, {-TILE_COLUMN_X, row(2)}, s,
+                             [state] { state->OnChooseSkinClicked(); })
                         .button->targetGraphic();
-    s.imgShop = MenuTile(scene, panel, "OnShopDiamondClicked", "SHOP", Icon::Shop, skin.pShopCoin,
-                         {TILE_COLUMN_X, row(2)}, s, [state] { state->OnShopDiamondClicked(); })
+    s.imgShop = MenuTile(scene, panel, "OnShopDiamondClicked", "SHOP", Icon::Shop,
+                         {.fill = skin.pShopCoin, .ink = ink}, {TILE_COLUMN_X, row(2)}, s,
+                         [state] { state->OnShopDiamondClicked(); })
                     .button->targetGraphic();
 
     const Tile records =
-        MenuTile(scene, panel, "OnRecordClicked", "RECORDS", Icon::Crown, neutral,
-                 {-TILE_COLUMN_X, row(3)}, s, [state] { state->OnRecordClicked(); });
+        MenuTile(scene, panel, "OnRecordClicked", "RECORDS", Icon::Crown,
+                 {.fill = neutral, .ink = ink}, {-TILE_COLUMN_X, row(3)}, s,
+                 [state] { state->OnRecordClicked(); });
     s.imgMenuTiles.push_back(records.button->targetGraphic());
     s.imgLeaderBoard = MenuTile(scene, panel, "OnLeaderBoardButtonClicked", "RANKING",
-                                Icon::Leaderboard, skin.pLeaderBoard, {TILE_COLUMN_X, row(3)}, s,
+                                Icon::Leaderboard, {.fill = skin.pLeaderBoard, .ink = ink},
+                                {TILE_COLUMN_X, row(3)}, s,
                                 [state] { state->OnLeaderBoardButtonClicked(); })
                            .button->targetGraphic();
     // After a replay the interstitial comes as the menu goes.
